Event::Clear drops every subscription at once, for a process that plays one scene after another, but the event tests never call it. A mistake there could leave old handlers alive in the next scene, or disturb a raise that is still under way, and the tests would still pass. Please cover it: clearing a filled event, subscribing again afterwards, clearing from inside a running handler with and without a new subscription following, and clearing combined with nested raises. The existing checks should stay as they are, and Event itself does not change.

Clear is the one operation of Event that removes subscriptions without naming them. Unsubscribe takes an operation and possibly an object, and it removes one equal subscription. Clear takes nothing and must leave nothing. The tests exercise the first kind of removal, including from inside a handler, but they say nothing about the second. The file's opening comment reflects that: it speaks of handlers that change, raise again or throw, and emptying is not among them.

The need comes from how Clear works underneath. Event forwards to Signal, where Clear resets the shared list, while a raise under way holds its own reference to the list it began with. That is a different route from Unsubscribe, which copies the list when a raise is holding it, so the checks on removal during a raise do not vouch for Clear. If somebody later makes Clear empty the vector in place, a running raise would walk a list that has been emptied beneath it, and I want a test that notices.

I start with the plain case, outside any raise. Two equal subscriptions of a and one of FreeHandler give a count of 3. After Clear the count must be 0 and a raise must write no line. The duplicate is there on purpose: an implementation that removed only the most recent equal subscription would leave one a behind, and both the count and the raise would show it.

The second plain case is reuse. A cleared event must accept subscriptions as a fresh one does. I subscribe a and then b, clear, and subscribe b and then a. Raising with 1 must give b:1 followed by a:1. If anything of the first list survived, extra lines would appear in front, and because the order is reversed, a revived old list cannot pass for the new one.

For clearing during a raise, I need a handler that clears the event calling it. Changer already does this kind of work: it takes orders to remove a listener, to add one, and to remove itself, and it drops those orders after one call. One more flag, ClearAll, fits that design. A separate struct would repeat the target pointer, the line written to calls and the resetting of orders. The comment above the orders speaks of a single flag, so it has to become plural.

The position of the new order inside Changer::OnValue matters. I put it after the removal and before ToAdd. If it came after ToAdd, the listener just added would be cleared at once, and the combination of clearing and adding would be useless. With Clear first, the combination models a handler that ends one scene and sets up the next. RemoveSelf still comes later, and after a clear it finds nothing to remove, which is harmless because unsubscribing what is not there changes nothing.

The flag must also be reset together with RemoveSelf. Changer's orders hold for a single call, and existing tests that leave the flag at its default of false behave exactly as before. Without the reset, a handler reached a second time through an outer raise would clear again, and a test could no longer tell which call emptied the event.

As an example, take an event with a, a Changer and b, raised with 1 and then with 2. With the orders that Changer has now and none of them set, the raises give a:1, changer:1, b:1 and then a:2, changer:2, b:2, and no order can ask for the whole list to go. With ClearAll set, the first raise still gives a:1, changer:1, b:1, because it works through the handlers it began with, and the second gives an empty list. The b:1 in the first result is the important line, since b stands behind the handler that clears.

The second example combines both orders: a Changer with ClearAll set and c to add, followed by b. Raising with 1 must give changer:1, b:1, so neither the clear nor the new subscription touches the raise under way. Raising with 2 must give only c:2. This differs from the existing test with b removed and c added, where the second raise gives changer:2, c:2, because here the Changer's own subscription goes as well.

Nested raises need their own cases, because two raises can then hold the same list. In the first, a handler clears the event and raises it again with 0. The nested raise starts after the clear, so it must call nothing, and the outer raise must still reach a. Raising with 1 therefore gives clearer:1, a:1. I let that handler return early on 0, so that a Clear that does not work shows up as an extra clearer:0 line and not as endless recursion.

The second nested case is the reverse: the clear happens inside the inner raise while the outer one is still waiting. Reraiser, a Changer with ClearAll and a, raised with 1, go down to 0 and then come back. The inner raise finishes with changer:0, a:0, and the outer goes on with changer:1, a:1, although the event is already empty. Here the single-call rule of Changer matters, because its second call in the outer raise must not clear anything. A final count of 0 shows that the clear did take effect.

I do not combine Clear with a throwing handler. An exception leaving the raise and a handler emptying the event look like separate matters to me, and a combined test would probably repeat what the individual ones pin down. Apart from the handler counts, all expectations compare whole raises through RaiseAndTake, as the neighbouring tests do, so a missing, extra or misplaced call fails with the full list in view. Event and Signal stay untouched, since their behaviour already matches what their comments promise.

@@ -3,7 +3,8 @@
  * append a line to the shared list `calls`, and RaiseAndTake clears it, raises the event and
  * returns what was written, so a test compares a whole raise at once. A subscription is named by
  * an operation, given as a template argument, and for methods also by an object pointer. The later
- * tests use handlers that change, raise again or throw out of the event that is calling them.
+ * tests use handlers that change, clear, raise again or throw out of the event that is calling
+ * them.
  */
 #include "Utilities/Event.h"
 
@@ -123,23 +124,48 @@
     EXPECT_EQ(RaiseAndTake(1), (Calls{"b:1"}));
 }
 
+TEST_F(EventTest, ClearDropsEverySubscription) {
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&FreeHandler>();
+    ASSERT_EQ(event.HandlerCount(), 3u);
+
+    // Unlike an unsubscribe, this takes both equal subscriptions at once.
+    event.Clear();
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_EQ(RaiseAndTake(1), Calls{});
+}
+
+TEST_F(EventTest, ClearedEventTakesSubscriptionsAgain) {
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Clear();
+    // Subscribed in the other order, so that the first list cannot pass for the new one.
+    event.Subscribe<&Listener::OnValue>(&b);
+    event.Subscribe<&Listener::OnValue>(&a);
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"b:1", "a:1"}));
+}
+
 namespace {
 
 // A handler that changes the event it is called by.
 struct Changer {
-    // The pointers and the flag below are orders for a single call.
+    // The pointers and the flags below are orders for a single call.
     Event<int>* Target;
     Listener* ToRemove = nullptr;
     Listener* ToAdd = nullptr;
     bool RemoveSelf = false;
+    bool ClearAll = false;
     void OnValue(int value) {
         calls.push_back("changer:" + std::to_string(value));
         if (ToRemove) Target->Unsubscribe<&Listener::OnValue>(ToRemove);
+        // Before the adding, so that a listener added by the same call stays.
+        if (ClearAll) Target->Clear();
         if (ToAdd) Target->Subscribe<&Listener::OnValue>(ToAdd);
         if (RemoveSelf) Target->Unsubscribe<&Changer::OnValue>(this);
         // Clears the orders, so a second raise does not add the same listener again.
         ToRemove = ToAdd = nullptr;
-        RemoveSelf = false;
+        RemoveSelf = ClearAll = false;
     }
 };
 
@@ -154,6 +180,28 @@
     // through the handlers it started with.
     EXPECT_EQ(RaiseAndTake(1), (Calls{"changer:1", "b:1"}));
     EXPECT_EQ(RaiseAndTake(2), (Calls{"changer:2", "c:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseCountsFromTheNextRaise) {
+    Changer changer{&event};
+    changer.ClearAll = true;
+    event.Subscribe<&Listener::OnValue>(&a);
+    event.Subscribe<&Changer::OnValue>(&changer);
+    event.Subscribe<&Listener::OnValue>(&b);
+
+    // `b` stands behind the handler that clears and is still reached.
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"a:1", "changer:1", "b:1"}));
+    EXPECT_EQ(RaiseAndTake(2), Calls{});
+}
+
+TEST_F(EventTest, SubscriptionMadeAfterAClearDuringARaiseStays) {
+    Changer changer{&event, nullptr, &c};
+    changer.ClearAll = true;
+    event.Subscribe<&Changer::OnValue>(&changer);
+    event.Subscribe<&Listener::OnValue>(&b);
+
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"changer:1", "b:1"}));
+    EXPECT_EQ(RaiseAndTake(2), (Calls{"c:2"}));
 }
 
 TEST_F(EventTest, HandlerUnsubscribingItselfFinishesTheRaise) {
@@ -209,6 +257,35 @@
     EXPECT_EQ(RaiseAndTake(1), (Calls{"a:0", "c:0", "a:1"}));
 }
 
+TEST_F(EventTest, NestedRaiseAfterAClearCallsNothing) {
+    struct ClearThenRaise {
+        Event<int>* Target;
+        void OnValue(int value) {
+            calls.push_back("clearer:" + std::to_string(value));
+            // Reached only if the clear failed; keeps that failure from recursing without end.
+            if (value == 0) return;
+            Target->Clear();
+            Target->Raise(0);
+        }
+    } handler{&event};
+    event.Subscribe<&ClearThenRaise::OnValue>(&handler);
+    event.Subscribe<&Listener::OnValue>(&a);
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"clearer:1", "a:1"}));
+}
+
+TEST_F(EventTest, ClearInANestedRaiseLeavesTheOuterRaiseWhole) {
+    Reraiser reraiser{&event};
+    Changer changer{&event};
+    changer.ClearAll = true;
+    event.Subscribe<&Reraiser::OnValue>(&reraiser);
+    event.Subscribe<&Changer::OnValue>(&changer);
+    event.Subscribe<&Listener::OnValue>(&a);
+
+    // The inner raise empties the event, yet the outer one still goes through its own handlers.
+    EXPECT_EQ(RaiseAndTake(1), (Calls{"reraiser:1", "reraiser:0", "changer:0", "a:0", "changer:1", "a:1"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
 namespace {
 
 struct Thrower {
